One unsuitable value under `kShellServiceObjectsKey` can keep the shell service objects listed after it from starting. A value whose name is too long to read, or whose data is too large, ends the pass without any sign, although an entry that is no class identifier is merely passed over. A service object that changes the list while it starts can also make the shell miss a later one. The shell should start every listed class that can be created, whatever its value is called, pass over the rest, and work from the list as it stood before the first object started.

`LoadShellServiceObjects` opens `kShellServiceObjectsKey` and walks its values by index. The loop condition is `ReadServiceClass(key, index, text)`, so a single boolean carries two different meanings. It says that the list has ended, and it also says that this particular value could not be read. The loop cannot tell these cases apart, and it stops on both.

That contradicts the intention stated inside the same loop. The comment there says that an entry which is no class identifier, or whose object cannot be made, is passed over and the later ones are still tried. This holds for a failure of `CLSIDFromString` or `CoCreateInstance`, because those lead to `continue`. It does not hold for a failure of `RegEnumValueW`, which leaves the loop altogether.

Two ordinary properties of a value make `RegEnumValueW` fail. The name buffer holds `kServiceNameCapacity`, that is 32 characters, and the terminator needs one of them, so a name of 32 characters or more does not fit. The data buffer offers 63 characters, or 126 bytes, so any larger value does not fit either. The name limit is the worse of the two, because the name plays no part in starting the object. A perfectly good class identifier is lost merely because somebody gave its value a long descriptive name.

Suppose the key holds three values, and the first has a name of 40 characters while the other two have short names. All three hold valid class identifiers. Under the present lines the call for index 0 fails, `ReadServiceClass` answers false, and no object starts at all. If the long name stands at index 1 instead, the first object starts and the other two do not. Nothing reports this, because the function returns nothing and the thread goes on to set `ready`.

There is a second problem in the same loop: reading and starting are interleaved. Each object is created and receives `SSOCMDID_OPEN` while the enumeration is still under way. If the object at index 0 deletes its own value during that command, the value that stood at index 1 moves to index 0. The loop then asks for index 1 and receives what used to be the third value, so the second object is never started. The key also stays open while foreign code runs, for no benefit.

The smallest repair would be to keep the loop and compare the error code, ending only when the registry says that there are no more items. That would cover oversized data, but a long name would still cost its own entry unless the buffer grew as well. I would also have to decide what each of the other error codes means for the loop. `RegQueryInfoKeyW` answers both questions at once, since it gives the number of values and the length of the longest value name. With a count, a failed read has only one meaning left, namely that this value is passed over.

I therefore put the reading into a small class, `ServiceListReader`, which opens the key, asks for these two numbers and closes the key in its destructor. `ClassAt` gives the class identifier at an index, or an empty `std::optional`. The destructor matters because the reading now allocates memory, and an allocation that throws must not leave the key open. For the same reason the name buffer is allocated in `ClassAt` and not in the constructor, since the destructor does not run for an object whose constructor throws.

The name buffer gets `longestName_ + 1` characters. The registry reports the longest name without its terminator, while `RegEnumValueW` expects the capacity with it. In the example above `longestName_` is 40, so the buffer holds 41 characters, all three reads succeed and all three classes enter the list. Allocating the buffer once per value is a little wasteful, but this runs once at the start of the shell over what is probably a handful of entries.

The data buffer stays at 64 characters on purpose. A class identifier in its braced form has 38 characters, so a value that exceeds 126 bytes is not one in the form that `CLSIDFromString` accepts. Sizing the buffer to the largest value would only read data that is then thrown away. Take a text value of 200 bytes at index 0 with a valid class behind it. Today the pass ends at index 0, whereas with the new lines `ClassAt(0)` is empty and the class at index 1 is still started. One character continues to be held back, so text that is stored without a terminator is still ended by the zeroed buffer.

`ListedServiceClasses` collects the identifiers into a vector, and its reader goes out of scope when it returns, so the key is closed before any object exists. `LoadShellServiceObjects` then only walks that vector. This settles the shifting indexes, because an object that changes the list no longer affects the current pass. One consequence is worth stating plainly: if an object removes another entry while it starts, that other class is still started, since it was listed when the shell read the key. I consider that the more predictable rule.

Another process can still change the key between the count and the reads. If a value disappears, an index near the end fails and is passed over. If a value with a longer name than `longestName_` arrives, it may fail in the same way, and a value beyond the counted number is not seen. None of these cases ends the pass early, and I do not think that such a narrow window justifies reading the list again.

Creating and opening one object moves into `StartServiceObject`, which returns an empty pointer when `CoCreateInstance` fails. The class context, the interface and the arguments of `Exec` stay as they are, and the result of `Exec` is still ignored, so an object that refuses the command is kept as before. The objects start in the order of the list. I reserve room in `serviceObjects_` before the first start, so that an object which has already been opened cannot be lost to a failed allocation. The reference is still held until `RunShellThread` clears the list.

When the key is missing, the reader's count is 0, the vector is empty and nothing starts, which matches the present early return. A failure of `RegQueryInfoKeyW` also gives a count of 0. `RunShellThread` needs no other behaviour, because it still calls the function before it sets `ready`, and `LoadShellServiceObjects` keeps its signature for any direct caller. I only add a remark there that a failing entry does not hold up the start.

A test should write a value with a name of 40 characters before a short one, give both valid registered classes, and expect both objects to receive `SSOCMDID_OPEN`. A name of exactly 31 and one of exactly 32 characters would pin the old boundary. Another case should place 200 bytes of text ahead of a valid class and expect that class to start. The last one should use an object that deletes its own value inside `Exec`, with two more behind it, and expect all three to be opened. COM has to be initialised on the calling thread in each of them, because `CoCreateInstance` fails otherwise.

@@ -4,6 +4,8 @@
  * covers that whole life on one thread, from making the windows to destroying them. The window
  * procedures find the object through the window's user data; shell-hook messages go out through
  * the pipe writer, and WM_COPYDATA requests go to the app-bar list or the tray-icon handler.
+ * The service objects come from a list in the registry. The list is read to its end before the
+ * first object starts, and an entry that cannot be used costs only itself.
  * RegisterShellHooks needs the desktop window to exist, and hook messages are recognised only
  * after it has run.
  */
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/Guid.h"
@@ -41,7 +45,8 @@
 constexpr ULONG_PTR kTrayIconRequest = 1;
 // An app-bar request: the 36-byte record, then the message number.
 constexpr size_t kAppBarRequestLeastSize = kAppBarDataSize + sizeof(uint32_t);
-constexpr DWORD kServiceNameCapacity = 32;
+// Characters for the text of one class identifier, which has 38 with its braces. A value that needs
+// more room is no class identifier and is passed over.
 constexpr DWORD kServiceClassCapacity = 64;
 // The system's standard application icon (IDI_APPLICATION).
 const auto kApplicationIcon = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32512));
@@ -86,17 +91,86 @@
   EndPaint(window, &paint);
 }
 
-// The class identifier of the value at `index`; false when no value can be read there.
-bool ReadServiceClass(HKEY key, DWORD index, std::array<char16_t, kServiceClassCapacity>& text) {
-  std::array<char16_t, kServiceNameCapacity> name{};
-  DWORD nameLength = kServiceNameCapacity;
-  DWORD type = 0;
-  // One character less than the buffer holds is offered: 63 of 64, or 126 bytes. Registry text may
-  // lack its terminator, and with the buffer zeroed first the last character always ends it.
-  DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
-  text.fill(u'\0');
-  return RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) == ERROR_SUCCESS;
+// Reads the values under kShellServiceObjectsKey by index and keeps the key open for its own
+// lifetime. The number of values is asked for at the start, so a value that cannot be read is not
+// mistaken for the end of the list.
+class ServiceListReader {
+ public:
+  ServiceListReader() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellServiceObjectsKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count_, &longestName_, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+      count_ = 0;
+      longestName_ = 0;
+    }
+  }
+  ~ServiceListReader() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
+  }
+  ServiceListReader(const ServiceListReader&) = delete;
+  ServiceListReader& operator=(const ServiceListReader&) = delete;
+
+  // 0 when the key is missing or does not tell.
+  DWORD Count() const { return count_; }
+
+  // The class identifier of the value at `index`; nothing when the value cannot be read, is too
+  // large or is no class identifier.
+  std::optional<CLSID> ClassAt(DWORD index) const {
+    // The longest name is reported without its terminator, but the capacity has to include it. The
+    // buffer is made here and not in the constructor: if the allocation threw there, the destructor
+    // would not run and the key would stay open.
+    std::vector<char16_t> name(static_cast<size_t>(longestName_) + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    // One character less than the buffer holds is offered: 63 of 64, or 126 bytes. Registry text may
+    // lack its terminator, and with the buffer zeroed first the last character always ends it.
+    std::array<char16_t, kServiceClassCapacity> text{};
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
+    if (RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                      &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    CLSID classId{};
+    if (FAILED(CLSIDFromString(text.data(), &classId))) {
+      return std::nullopt;
+    }
+    return classId;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  DWORD count_ = 0;
+  // In characters, without the terminator.
+  DWORD longestName_ = 0;
+};
+
+// The listed classes in the order of their values. The key is closed again when this returns.
+std::vector<CLSID> ListedServiceClasses() {
+  const ServiceListReader reader;
+  std::vector<CLSID> classes;
+  for (DWORD index = 0; index < reader.Count(); ++index) {
+    if (const std::optional<CLSID> classId = reader.ClassAt(index)) {
+      classes.push_back(*classId);
+    }
+  }
+  return classes;
+}
+
+// Creates the object and sends it the start command; null when it cannot be made. The command's
+// result is not looked at, so an object that refuses it is still returned.
+com::ComPtr<IOleCommandTarget> StartServiceObject(REFCLSID classId) {
+  com::ComPtr<IOleCommandTarget> target;
+  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IOleCommandTarget,
+                              target.PutVoid()))) {
+    return {};
+  }
+  target->Exec(&CGID_ShellServiceObject, SSOCMDID_OPEN, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+  return target;
 }
 
 }  // namespace
@@ -122,6 +196,8 @@
     // tray window. The notify form does not wait for other threads' windows, so a hung program
     // cannot hold up the start.
     SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
+    // An entry that cannot be read or an object that cannot be made is passed over and does not
+    // fail the start.
     LoadShellServiceObjects();
     // Set only on success; when the windows cannot be made, the thread ends with the error and the
     // event stays unset.
@@ -238,27 +314,19 @@
 }
 
 void ShellEmulation::LoadShellServiceObjects() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellServiceObjectsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  std::array<char16_t, kServiceClassCapacity> text{};
-  for (DWORD index = 0; ReadServiceClass(key, index, text); ++index) {
-    CLSID classId{};
-    com::ComPtr<IOleCommandTarget> target;
-    // An entry that is no class identifier, or whose object cannot be made, is passed over and the
-    // later ones are still tried.
-    if (FAILED(CLSIDFromString(text.data(), &classId)) ||
-        FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IOleCommandTarget,
-                                target.PutVoid()))) {
-      continue;
-    }
-    target->Exec(&CGID_ShellServiceObject, SSOCMDID_OPEN, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
-    // The reference is kept so that the object lives on after the start command, until
-    // RunShellThread clears the list.
-    serviceObjects_.push_back(std::move(target));
-  }
-  RegCloseKey(key);
+  // The whole list is read before the first object runs. An object may change the list while it
+  // starts, and in a pass by index that would move later values past the reader.
+  const std::vector<CLSID> classes = ListedServiceClasses();
+  // With the room made first, an object that has been started cannot be lost to a failed allocation.
+  serviceObjects_.reserve(serviceObjects_.size() + classes.size());
+  for (const CLSID& classId : classes) {
+    // A class whose object cannot be made is passed over and the later ones are still tried.
+    if (com::ComPtr<IOleCommandTarget> target = StartServiceObject(classId)) {
+      // The reference is kept so that the object lives on after the start command, until
+      // RunShellThread clears the list.
+      serviceObjects_.push_back(std::move(target));
+    }
+  }
 }
 
 LRESULT ShellEmulation::ProgmanWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
